The ledger workbook tests leave gaps around page breaks. The record and page counts that `WriteLedgerWorkbook` reports to its caller go unchecked. No written workbook has a boundary record without a summary, and no test has a ledger with no balance before the break. The quantity and multi-column headings are checked only on the first page.

Extend the tests to cover these cases, along with layouts that skip a boundary twice or on a later page. A break that is wrong in just one ledger kind, or a wrong reported count, should then fail a test. Keep the existing checks.

The gap I start from is in the fixture's `write` helper. It calls `WriteLedgerWorkbook(set.session(), kind, heading, path, dialogs)` and stops there, although the function takes a further `LedgerWorkbookCounts *counts` argument that defaults to `nullptr`. That struct holds `records` and `pages` for the caller's report. Since the helper never asks for them, a workbook with correct cells and a wrong reported page count passes unnoticed.

I give the fixture a `counts` member and let `write` reset it and pass its address on each call. The alternative is an extra parameter on `write`, but then the tests that want the numbers need a local variable and a longer call. With a member, a test only adds two expectations after it has read the workbook. Resetting first matters if a test ever writes twice, because numbers from an earlier write must not satisfy a later check.

The expected counts follow from the page rule in the header: a first page holds 26 records and each following page 25. The general ledger test has 26 records, so it should report 26 and 1. The test with total rows has 52 records, so it should report 52 and 3. I read `pages` as the number of printed pages, which is one more than the number of breaks. Total rows count as records here, because they are rows of the work table like any other.

The second gap is a record without a summary that falls on a page boundary. The three-column fill can already leave the summary of one chosen record empty, through the comparison `i == blank`. The layout test covers that rule on a list of booleans, but a correct layout proves nothing about the cells. The writer still has to derive the booleans from the table and place the break where the layout says.

I pin this with 56 records whose record 27 has no summary. Record 27 would stand on sheet row 29, so no break comes there and the page runs on. Row 29 holds its balance 2700, and row 30 holds record 28 with 2800. Record 55 stands on row 57, and the break comes before record 56. So rows 58 and 61 carry 5500, the headings are merged over rows 59 and 60, and record 56 lands on row 62 with 5600. The only row break has id 58.

One detail in that test needs care. I do not know whether an empty `QString` reaches the table as NULL or as empty text, nor whether the sheet then has no value or an empty one in that cell. The script therefore prints `not ws['C29'].value`, which is true in both cases. What matters is that the cell shows no summary.

On the layout side, I want cases where the skipped boundary is not the simple first one. With 86 records and empty summaries at indexes 26 and 55, the rows 29 and 58 both pass without a break. The page holds 84 records, and the next page starts at index 87. With 82 records and only index 51 empty, the first break comes as usual, and index 51 falls on row 58 of the second page. That page then holds 54 records, so the page starts are 29 and 87. An implementation that measures the next boundary from the skipped record, and not from multiples of 29, fails both cases.

The opposite case is cheap and useful too. Empty summaries next to a boundary must not matter, so I clear indexes 0, 25, 27 and 50 of a 52-record list and expect the same shape and page starts as with every summary present. This catches an off-by-one in the lookup of the boundary record, which the other cases could miss.

The shape strings write a heading as `HH`, so they cannot tell the upper heading row from the lower one, and they show no record numbers. I add a helper, `expectSoundLayout`, that walks the rows and checks both. Each lower heading row must follow an upper one, the records must run in order without gaps, and both carry rows must name the last record before them. The `pageStarts` list must equal the positions of the upper heading rows after the first. I could give the two heading rows different letters in the string, but that would change every expected string and would still leave the record numbers unchecked.

The header states that a carry pair shows 0 when no record before it has a balance. The present check of total rows always finds an earlier balance, namely 2500 or 4900, so it never reaches that fallback. I clear direction and balance on the first 26 of 27 records and expect 0 on rows 29 and 32. Record 27 keeps its 2700 on row 33. This also shows that the writer does not take the balance from the record after the break.

For the quantity ledger, the present script filters the merged ranges with `r.min_row == 1`, and the test makes its 27 records in an inline loop. I move that loop into a fixture helper, `fillQuantity`, with the same values, because a second test needs 52 records of the same kind. The existing test then calls it with 27 and keeps its expectations.

The new quantity test turns records 26 and 51 into total rows without a balance. The last balance before the first break is that of record 25, so rows 29 and 32 carry quantity 50 and amount 75. Before the second break it is that of record 50, so rows 58 and 61 carry 100 and 150. Record 52 follows on row 62 with 104 and 156. The same test lists the merged ranges below the first heading. There the grouped headings such as `D30:F30` and `K59:M59` must span columns, while `A30:A31` spans two rows.

The multi-column ledger gets one test with 27 records and two sub-account columns. It expects a break at 29, nine columns, the ` 明细科目` heading merged over `H30:I30`, and the sub-account names on row 31. I check the two carry labels, but not the amounts beside them. The header speaks of the balances in general and does not say whether the sub-account columns belong to them, so an expectation there would be a guess about the program.

Nothing in the program changes, and no expectation is removed or weakened. What remains to be confirmed is that the quantity table accepts NULL in its balance columns, as the three-column table already does in its test of total rows. It probably does, since both are work tables with the same sort of total rows. The comment at the top of the file also has to mention the headings on later pages and the reported counts, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The ledger workbooks: the page geometry (26 records on the first page, a
 // boundary record without summary gets no break), the carried balances of
 // the three-column and quantity ledgers (over total rows without a balance
-// too), the merged headings of all three kinds, the number formats and the
-// page headers (a long name path cut short), read back by openpyxl.
+// too), the merged headings of all three kinds on the first page and after a
+// break, the number formats, the page headers (a long name path cut short)
+// and the reported counts; the workbooks are read back by openpyxl.
 #include <gtest/gtest.h>
 
 #include "export/ledgerworkbook.h"
@@ -44,6 +45,37 @@
         }
     }
     return text;
+}
+
+// What shape() does not show: each page starts on the upper heading row with
+// the lower one below it, the records run on in order, and both carry rows
+// name the last record before the break.
+void expectSoundLayout(const tz::LedgerSheetLayout &layout, int records)
+{
+    QList<int> starts;
+    int last = -1;
+    for (int i = 0; i < layout.rows.size(); ++i) {
+        const LedgerSheetRow &row = layout.rows.at(i);
+        switch (row.kind) {
+        case LedgerSheetRow::Kind::HeadingTop:
+            if (i > 0)
+                starts.append(i);
+            break;
+        case LedgerSheetRow::Kind::HeadingBottom:
+            EXPECT_TRUE(i > 0 && layout.rows.at(i - 1).kind == LedgerSheetRow::Kind::HeadingTop) << i;
+            break;
+        case LedgerSheetRow::Kind::Record:
+            EXPECT_EQ(row.record, last + 1);
+            last = row.record;
+            break;
+        case LedgerSheetRow::Kind::CarriedForward:
+        case LedgerSheetRow::Kind::BroughtForward:
+            EXPECT_EQ(row.record, last);
+            break;
+        }
+    }
+    EXPECT_EQ(layout.pageStarts, starts);
+    EXPECT_EQ(last, records - 1);
 }
 
 TEST(LedgerSheetLayout, FirstPageHoldsTwentySixRecordsThenTwentyFive)
@@ -69,6 +101,8 @@
     const tz::LedgerSheetLayout three = tz::layOutLedgerSheet(QList<bool>(26 + 25 + 1, true));
     EXPECT_EQ(shape(three), u"HH"_s + r26 + u">HH<"_s + QString(25, u'r') + u">HH<r"_s);
     EXPECT_EQ(three.pageStarts, (QList<int>{29, 58}));
+    expectSoundLayout(two, 27);
+    expectSoundLayout(three, 52);
 }
 
 TEST(LedgerSheetLayout, RecordWithoutSummaryOnTheBoundaryGetsNoBreak)
@@ -82,6 +116,37 @@
     // Page 1 thus holds 55 records, and the single carry pair points at zero-based record 54.
     EXPECT_EQ(layout.pageStarts, QList<int>{58});
     EXPECT_EQ(layout.rows.at(57).record, 54);
+    expectSoundLayout(layout, 60);
+}
+
+TEST(LedgerSheetLayout, SkippedBoundariesKeepToMultiplesOfTwentyNine)
+{
+    // Rows 29 and 58 both hold a record without summary: the first break is at row 87.
+    QList<bool> twice(86, true);
+    twice[26] = false;
+    twice[55] = false;
+    const tz::LedgerSheetLayout first = tz::layOutLedgerSheet(twice);
+    EXPECT_EQ(shape(first), u"HH"_s + QString(84, u'r') + u">HH<rr"_s);
+    EXPECT_EQ(first.pageStarts, QList<int>{87});
+    expectSoundLayout(first, 86);
+
+    // After a break at row 29, row 58 holds record 51 (from 0): page 2 runs on to row 87.
+    QList<bool> later(82, true);
+    later[51] = false;
+    const tz::LedgerSheetLayout second = tz::layOutLedgerSheet(later);
+    EXPECT_EQ(shape(second), u"HH"_s + QString(26, u'r') + u">HH<"_s + QString(54, u'r') + u">HH<rr"_s);
+    EXPECT_EQ(second.pageStarts, (QList<int>{29, 87}));
+    expectSoundLayout(second, 82);
+}
+
+TEST(LedgerSheetLayout, RecordWithoutSummaryBesideTheBoundaryChangesNothing)
+{
+    QList<bool> summaries(52, true);
+    for (int record : {0, 25, 27, 50})
+        summaries[record] = false;
+    const tz::LedgerSheetLayout layout = tz::layOutLedgerSheet(summaries);
+    EXPECT_EQ(shape(layout), shape(tz::layOutLedgerSheet(QList<bool>(52, true))));
+    EXPECT_EQ(layout.pageStarts, (QList<int>{29, 58}));
 }
 
 class LedgerWorkbook : public testing::Test
@@ -100,12 +165,24 @@
                                    i == blank ? QString() : u"第%1笔"_s.arg(i), 100.0 * i});
     }
 
+    // `count` rows in 数量式: the balance is quantity 2·i and amount 3·i at
+    // a unit price of 1.5.
+    void fillQuantity(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            set.session().execSql(u"INSERT INTO 数量式 (ID, 日期, 字号, 摘要说明, 借数, 借单, 借金, 方向, 余数, 余单, 余额) "
+                                  "VALUES (?, '2024-04-01', '记-1', '入库', 2, 1.5, 3, '借', ?, 1.5, ?)"_s,
+                                  {u"80400%1"_s.arg(i, 5, 10, QChar(u'0')), 2.0 * i, 3.0 * i});
+    }
+
+    // Writes the workbook and leaves what it reports in `counts`.
     QString write(LedgerWorkbookKind kind)
     {
         // Scripted dialogs record any message, so a clean write must leave the list empty.
         ScriptedDialogs dialogs;
         const QString path = set.folder() + u"/帐页.xlsx"_s;
-        EXPECT_TRUE(tz::WriteLedgerWorkbook(set.session(), kind, heading, path, dialogs).isDone());
+        counts = {};
+        EXPECT_TRUE(tz::WriteLedgerWorkbook(set.session(), kind, heading, path, dialogs, &counts).isDone());
         EXPECT_EQ(dialogs.messages, QList<Message>{});
         return path;
     }
@@ -114,6 +191,7 @@
     // Code, full name path and ledger title; the title goes into the page header's centre and the
     // code and path into its left part.
     tz::LedgerWorkbookHeading heading{u"1002001"_s, u"银行存款/人民币户"_s, u"银行存款"_s};
+    tz::LedgerWorkbookCounts counts;
 };
 
 TEST_F(LedgerWorkbook, ThreeColumnCarriesTheBalanceOverThePageBreak)
@@ -139,6 +217,23 @@
               "&C&\"黑体\"&16银行存款   明细帐&\"宋体,常规\"\\n&\"常规\"&10会计期间:2024年1-12月"
               "&R\\n&\"常规\"&10单位:元             .'\n"
               "'&R&\"常规\"&10[TZ305]               .'\n"_s);
+}
+
+TEST_F(LedgerWorkbook, ThreeColumnRunsOnPastABoundaryRecordWithoutSummary)
+{
+    // Record 27 stands on row 29 without a summary, so the page holds 55 records and the break
+    // comes at row 58, before record 56.
+    fillThreeColumn(56, 27);
+    const QString out = readWorkbook(write(LedgerWorkbookKind::ThreeColumn), uR"(
+print([b.id for b in ws.row_breaks.brk], ws.max_row, not ws['C29'].value, ws['G29'].value)
+print([(ws.cell(r, 3).value, ws.cell(r, 7).value) for r in (30, 57, 58, 61, 62)])
+print(sorted(str(r) for r in ws.merged_cells.ranges if r.min_row > 2))
+)"_s);
+    EXPECT_EQ(out, u"[58] 62 True 2700\n"
+                   "[('第28笔', 2800), ('第55笔', 5500), ('过 次 页', 5500), ('承 前 页', 5500), ('第56笔', 5600)]\n"
+                   "['A59:A60', 'B59:B60', 'C59:C60', 'D59:D60', 'E59:E60', 'F59:F60', 'G59:G60']\n"_s);
+    EXPECT_EQ(counts.records, 56);
+    EXPECT_EQ(counts.pages, 2);
 }
 
 TEST_F(LedgerWorkbook, TotalRowsAtAPageEndCarryTheLastRunningBalance)
@@ -156,6 +251,18 @@
                            u"print([(ws.cell(r, 3).value, ws.cell(r, 7).value) for r in (28, 29, 32, 57, 58, 61)])"_s),
               u"[(' 本月合计', None), ('过 次 页', 2500), ('承 前 页', 2500), (' 本年累计', None), "
               "('过 次 页', 4900), ('承 前 页', 4900)]\n"_s);
+    EXPECT_EQ(counts.records, 52);
+    EXPECT_EQ(counts.pages, 3);
+}
+
+TEST_F(LedgerWorkbook, PageWithoutAnyBalanceCarriesZero)
+{
+    // Only record 27, after the break, has a balance; the carry rows must not take it.
+    fillThreeColumn(27);
+    set.session().execSql(u"UPDATE 三总式 SET 方向 = NULL, 余额 = NULL WHERE ID < '8030000027'"_s);
+    EXPECT_EQ(readWorkbook(write(LedgerWorkbookKind::ThreeColumn),
+                           u"print([(ws.cell(r, 3).value, ws.cell(r, 7).value) for r in (28, 29, 32, 33)])"_s),
+              u"[('第26笔', None), ('过 次 页', 0), ('承 前 页', 0), ('第27笔', 2700)]\n"_s);
 }
 
 TEST_F(LedgerWorkbook, LongNamePathIsCutShortSoThePageHeaderStands)
@@ -189,6 +296,8 @@
     EXPECT_EQ(readWorkbook(write(LedgerWorkbookKind::ThreeColumn),
                            u"print(ws.max_row, len(ws.row_breaks.brk), '总分类帐&' in headers('oddHeader'))"_s),
               u"28 0 True\n"_s);
+    EXPECT_EQ(counts.records, 26);
+    EXPECT_EQ(counts.pages, 1);
     ScriptedDialogs dialogs;
     set.session().execSql(u"DELETE FROM 三总式"_s);
     // With the table emptied the write is refused, shows 没有记录! with the set's code as title, and
@@ -202,11 +311,7 @@
 
 TEST_F(LedgerWorkbook, QuantityCarriesQuantityAndAmount)
 {
-    // Each record's balance is quantity 2·i and amount 3·i at a unit price of 1.5.
-    for (int i = 1; i <= 27; ++i)
-        set.session().execSql(u"INSERT INTO 数量式 (ID, 日期, 字号, 摘要说明, 借数, 借单, 借金, 方向, 余数, 余单, 余额) "
-                              "VALUES (?, '2024-04-01', '记-1', '入库', 2, 1.5, 3, '借', ?, 1.5, ?)"_s,
-                              {u"80400%1"_s.arg(i, 5, 10, QChar(u'0')), 2.0 * i, 3.0 * i});
+    fillQuantity(27);
     const QString out = readWorkbook(write(LedgerWorkbookKind::Quantity), uR"(
 print(sorted(str(r) for r in ws.merged_cells.ranges if r.min_row == 1))
 print(ws['D1'].value, ws['G1'].value, ws['K1'].value, ws['D2'].value, ws['E2'].value, ws['F2'].value, ws['J1'].value, ws.max_column)
@@ -219,6 +324,29 @@
                    "借    方 贷    方 余    额 数量 单价 金额 方向 13\n"
                    "0.000 #,##0.00 0.000 #,##0.00\n"
                    "过 次 页 52 None 78 承 前 页 52 78 54\n"_s);
+}
+
+TEST_F(LedgerWorkbook, QuantityRepeatsItsHeadingAndCarriesOverTotalRows)
+{
+    // Records 26 and 51 end pages 1 and 2 as total rows, so the carry rows show the balances of
+    // records 25 and 50.
+    fillQuantity(52);
+    set.session().execSql(u"UPDATE 数量式 SET 摘要说明 = ' 本月合计', 方向 = NULL, 余数 = NULL, 余单 = NULL, 余额 = NULL "
+                          "WHERE ID IN ('8040000026', '8040000051')"_s);
+    const QString out = readWorkbook(write(LedgerWorkbookKind::Quantity), uR"(
+print([b.id for b in ws.row_breaks.brk])
+print(sorted(str(r) for r in ws.merged_cells.ranges if r.min_row > 2))
+print(ws['D30'].value, ws['F31'].value, ws['K59'].value, ws['M60'].value)
+print([(ws.cell(r, 3).value, ws.cell(r, 11).value, ws.cell(r, 13).value) for r in (29, 32, 58, 61, 62)])
+)"_s);
+    EXPECT_EQ(out, u"[29, 58]\n"
+                   "['A30:A31', 'A59:A60', 'B30:B31', 'B59:B60', 'C30:C31', 'C59:C60', 'D30:F30', 'D59:F59', "
+                   "'G30:I30', 'G59:I59', 'J30:J31', 'J59:J60', 'K30:M30', 'K59:M59']\n"
+                   "借    方 金额 余    额 金额\n"
+                   "[('过 次 页', 50, 75), ('承 前 页', 50, 75), ('过 次 页', 100, 150), ('承 前 页', 100, 150), "
+                   "('入库', 104, 156)]\n"_s);
+    EXPECT_EQ(counts.records, 52);
+    EXPECT_EQ(counts.pages, 3);
 }
 
 TEST_F(LedgerWorkbook, MultiColumnOfThreeSubAccountsHasTenColumns)
@@ -243,4 +371,27 @@
                    "\\n&\"常规\"&10会计期间:2024年1-12月&R\\n&\"常规\"&10单位:元             .'\n"_s);
 }
 
+TEST_F(LedgerWorkbook, MultiColumnRepeatsItsHeadingAfterAPageBreak)
+{
+    // Two sub-accounts give nine columns; record 27 stands on row 33, below the second heading.
+    for (const QString &column : {u"现金"_s, u"银行"_s})
+        set.session().execSql(u"ALTER TABLE 多栏式 ADD COLUMN "_s + column + u" REAL"_s);
+    for (int i = 1; i <= 27; ++i)
+        set.session().execSql(u"INSERT INTO 多栏式 VALUES (?, '2024-01-02', '记-1', NULL, '收款', 30, NULL, "
+                              "'借', ?, 10, 20)"_s,
+                              {u"80100%1"_s.arg(i, 5, 10, QChar(u'0')), 30.0 * i});
+    const QString out = readWorkbook(write(LedgerWorkbookKind::MultiColumn), uR"(
+print([b.id for b in ws.row_breaks.brk], ws.max_row, ws.max_column)
+print(sorted(str(r) for r in ws.merged_cells.ranges if r.min_row > 2))
+print(ws['D30'].value, ws['H30'].value, ws['H31'].value, ws['I31'].value)
+print(ws['C29'].value, ws['C32'].value, ws['H33'].value, ws['I33'].value)
+)"_s);
+    EXPECT_EQ(out, u"[29] 33 9\n"
+                   "['A30:A31', 'B30:B31', 'C30:C31', 'D30:D31', 'E30:E31', 'F30:F31', 'G30:G31', 'H30:I30']\n"
+                   "借方金额1  明细科目 现金 银行\n"
+                   "过 次 页 承 前 页 10 20\n"_s);
+    EXPECT_EQ(counts.records, 27);
+    EXPECT_EQ(counts.pages, 2);
+}
+
 } // namespace
